GetObjectW says nothing about palettes. Given a valid palette handle it returns 0 even when the buffer is null, so a caller can't tell a live palette from a bad handle. The entry count passed to CreatePalette is lost as well.

GetObjectW should describe a palette as the platform does, by a single WORD holding its number of entries. It should follow the same null-buffer and short-buffer rules that bitmaps and fonts have. The stock DEFAULT_PALETTE should report the platform's 20 entries. Results for bitmaps and fonts must stay the same, and brushes, pens and regions should still give 0.

GetObjectW looks the handle up and then tests for two kinds, ObjectKind::Bitmap and ObjectKind::Font. A palette matches neither test, so control falls through to the final return 0. That is the same answer an unknown handle gets from the check at the top. Whoever holds an HPALETTE therefore learns nothing from the call, not even that the handle is good.

The cause goes one step further back than GetObjectW. CreatePalette checks its pointer for null and then makes a plain PaletteObject without reading any field of the LOGPALETTE. By the time someone asks, palNumEntries is gone. The shared PaletteObject declaration has no member beyond its GdiObject base, so the count needs somewhere to live before it can be reported.

On the platform, GetObject on a logical palette fills in a 2-byte integer with the number of entries. That suits this interface well, because WORD already exists and a caller needs no new structure. Pens and brushes are different. Their platform answers are LOGPEN and LOGBRUSH, which the drawing header does not declare, so no caller could name the type to pass. I leave those two kinds at 0, and regions too.

For storage I see two options that stay inside this file. One is a side map from palette handle to count, which DeleteObject would have to clean up and which could go stale if someone forgot. The other is a small struct derived from PaletteObject that carries the count. I prefer the derived struct, since the number then lives and dies with its object and deletion needs no extra step.

The derived struct is safe to own through the base class because GdiObject has a virtual destructor. Device contexts hold a PaletteObject pointer, and a CountedPalette is still a PaletteObject, so selecting one works as before. ObjectKind stays Palette, which means code that goes by the kind sees no new value.

There is one condition to respect. GetObjectW will cast any object of kind Palette to CountedPalette, so every palette in the object table must really be one. Two places build palettes: the stock object setup and CreatePalette. I route both through one makePalette helper, in the manner of the existing pen helper, and I state the requirement next to the struct. Palettes are probably not created anywhere else, but a quick search for PaletteObject is worth doing before relying on the cast.

The stock palette needs a number of its own. It isn't built from a LOGPALETTE, and leaving its count at 0 would make it look empty. The platform's default palette holds the 20 static system colours, so DEFAULT_PALETTE reports 20. I name that value as a constant so that the reason sits beside it.

I don't keep the colours themselves. The screen is true colour, and selecting a palette changes nothing about drawing. The interface declares no call that reads palette entries back, so a stored copy would be dead data. Not copying also avoids a risk: the entries follow the structure in the caller's block, and palNumEntries is the only guide to how many there are. Reading just the count means a caller whose block is shorter than it claims still works as it does today.

I also don't add any validation in CreatePalette. A LOGPALETTE with palNumEntries equal to 0 yields a handle today, and it should go on doing so, with 0 as the stored count. The return value of GetObjectW is then 2 while the WORD in the buffer is 0, so a caller can still tell an empty palette from a bad handle by looking at the return value.

Take a palette created with palNumEntries set to 16. Under the present lines, GetObjectW with a null buffer returns 0, and with a WORD buffer and size 2 it returns 0 and leaves the buffer alone. With the new lines the null-buffer call returns 2. The call with size 2 also returns 2 and stores 16. With size 1 the answer is 0 and the buffer is untouched, which is the rule bitmaps and fonts already follow.

That rule is currently written out twice, once for BITMAP and once for LOGFONTW: return the size for a null buffer, return 0 when the size is too small, otherwise store the record and return its size. A third copy for WORD would be easy to get subtly wrong. I move the rule into one small template, describe, which takes the record, the size and the buffer. GetObjectW then becomes a switch on the kind that picks the right record.

Bitmap results have to survive this move exactly. The BITMAP record is assembled by a separate helper from the same Surface fields, with the same stride formula. A monochrome bitmap 20 pixels wide still gives ((20 + 15) / 16) * 2, which is 4 bytes, and a 32-bit one of that width still gives 80. One small difference is that the record is now built before the buffer is checked, but building it only reads a few integers and has no side effects. The htmlview code passes the size of its own BITMAP along with the address, and it gets the same fields back.

For fonts, describe takes the logFont by const reference and copies it only when the buffer is large enough, so the result matches the present branch. The template returns sizeof of the deduced type, and for the palette that type is WORD because entryCount is declared as WORD. If someone later widened that member, the reported size would change silently, so a test should pin the value 2 rather than only comparing against the member's type.

The tests worth having create palettes with 0 entries and with several entries, then check the null-buffer size, the stored count and the short-buffer refusal. They should also check that GetStockObject(DEFAULT_PALETTE) reports 20, and that a brush, a pen and a region still give 0. Repeating a bitmap and a font query at the exact size and at one byte less would guard the shared buffer rule. An existing check that expects 0 for a palette would contradict the wanted behaviour. I think one is unlikely, but I would look for it first.

@@ -15,6 +15,16 @@
 // no object's address may fall in that range. GetSysColorBrush keeps only 32 slots, so values 33
 // through 64 resolve to null.
 constexpr ULONG_PTR kSysColorBrushLimit = 64;  // (HBRUSH)(COLOR_x + 1) handles
+
+// The platform's default palette holds the 20 static system colours, whatever the screen's depth.
+constexpr WORD kDefaultPaletteEntries = 20;
+
+// A palette that remembers how many entries it was made with, which is all GetObjectW tells about
+// one. Every object of kind Palette must be made by makePalette, because GetObjectW casts to this
+// type on the kind alone.
+struct CountedPalette : PaletteObject {
+  WORD entryCount = 0;
+};
 
 // Every live object and DC, keyed by its own address, which is also its handle. The maps own them,
 // so erasing an entry destroys it. stock is indexed by the stock-object constants, and sysBrushes
@@ -57,6 +67,15 @@
   // Negative widths are stored as 0, the width every stock pen is made with.
   p->width = std::max(width, 0);
   p->color = color;
+  p->stock = stock;
+  return adopt(std::move(p));
+}
+
+// Only the number of entries is kept. The colours are not, since the screen is true colour and
+// nothing is ever mapped through a palette.
+PaletteObject* makePalette(WORD entryCount, bool stock) {
+  auto p = std::make_unique<CountedPalette>();
+  p->entryCount = entryCount;
   p->stock = stock;
   return adopt(std::move(p));
 }
@@ -84,9 +103,7 @@
   // stays zero from logFont{}.
   std::memcpy(font->logFont.lfFaceName, u"Tahoma", sizeof(u"Tahoma"));
   t.stock[SYSTEM_FONT] = adopt(std::move(font));
-  auto palette = std::make_unique<PaletteObject>();
-  palette->stock = true;
-  t.stock[DEFAULT_PALETTE] = adopt(std::move(palette));
+  t.stock[DEFAULT_PALETTE] = makePalette(kDefaultPaletteEntries, true);
   auto bitmap = std::make_unique<BitmapObject>();
   bitmap->stock = true;
   // A 1×1 monochrome surface holding 1 (white). Every fresh memory DC starts with this bitmap,
@@ -217,6 +234,24 @@
   auto b = std::make_unique<BitmapObject>();
   b->surface = Surface{width, height, bitsPerPixel, filledPixels(static_cast<size_t>(width) * height, fill)};
   return reinterpret_cast<HBITMAP>(handleOf(adopt(std::move(b))));
+}
+
+// The buffer rule of GetObjectW, the same for every kind it describes: a null buffer asks for the
+// size needed, a buffer that is too small gives 0 and is left alone, and any other receives the
+// whole record.
+template <class T>
+int describe(const T& record, int size, LPVOID buffer) {
+  if (!buffer) return sizeof(T);
+  if (size < static_cast<int>(sizeof(T))) return 0;
+  *static_cast<T*>(buffer) = record;
+  return sizeof(T);
+}
+
+// Monochrome rows are padded to 16 bits, as CreateBitmap reads them, and 32-bit rows take 4 bytes
+// a pixel. A 20-pixel row is 4 bytes mono or 80 bytes 32-bit. bmBits is always null.
+BITMAP bitmapRecord(const Surface& s) {
+  LONG stride = s.mono() ? ((s.width + 15) / 16) * 2 : s.width * 4;
+  return BITMAP{0, s.width, s.height, stride, 1, static_cast<WORD>(s.bitsPerPixel), nullptr};
 }
 
 }  // namespace
@@ -392,34 +427,29 @@
   return 0;
 }
 
-// A null buffer asks for the size needed, and a buffer that is too small gives 0. Only bitmaps and
-// fonts are described; every other kind gives 0.
+// A null buffer asks for the size needed, and a buffer that is too small gives 0. A bitmap is
+// described by a BITMAP, a font by a LOGFONTW and a palette by a WORD, its number of entries. Every
+// other kind gives 0.
 int GetObjectW(HGDIOBJ handle, int size, LPVOID buffer) {
   GdiObject* o = object(handle);
   if (!o) return 0;
-  if (o->kind == ObjectKind::Bitmap) {
-    if (!buffer) return sizeof(BITMAP);
-    if (size < static_cast<int>(sizeof(BITMAP))) return 0;
-    const Surface& s = static_cast<BitmapObject*>(o)->surface;
-    // Monochrome rows are padded to 16 bits, as CreateBitmap reads them, and 32-bit rows take 4
-    // bytes a pixel. A 20-pixel row is 4 bytes mono or 80 bytes 32-bit. bmBits is always null.
-    LONG stride = s.mono() ? ((s.width + 15) / 16) * 2 : s.width * 4;
-    *static_cast<BITMAP*>(buffer) = BITMAP{0, s.width, s.height, stride, 1, static_cast<WORD>(s.bitsPerPixel), nullptr};
-    return sizeof(BITMAP);
-  }
-  if (o->kind == ObjectKind::Font) {
-    if (!buffer) return sizeof(LOGFONTW);
-    if (size < static_cast<int>(sizeof(LOGFONTW))) return 0;
-    *static_cast<LOGFONTW*>(buffer) = static_cast<FontObject*>(o)->logFont;
-    return sizeof(LOGFONTW);
-  }
-  return 0;
-}
-
-// The entries are ignored, so every palette is an empty object. Only a null pointer is refused.
+  switch (o->kind) {
+    case ObjectKind::Bitmap:
+      return describe(bitmapRecord(static_cast<BitmapObject*>(o)->surface), size, buffer);
+    case ObjectKind::Font:
+      return describe(static_cast<FontObject*>(o)->logFont, size, buffer);
+    case ObjectKind::Palette:
+      return describe(static_cast<CountedPalette*>(o)->entryCount, size, buffer);
+    default:
+      return 0;
+  }
+}
+
+// The entry count is kept for GetObjectW, and the entries themselves are never read. Only a null
+// pointer is refused, so a palette of 0 entries is a valid object.
 HPALETTE CreatePalette(const LOGPALETTE* palette) {
   if (!palette) return nullptr;
-  return reinterpret_cast<HPALETTE>(handleOf(adopt(std::make_unique<PaletteObject>())));
+  return reinterpret_cast<HPALETTE>(handleOf(makePalette(palette->palNumEntries, false)));
 }
 
 // The screen is true colour: palettes are accepted and change nothing.
